The menu tree and the markup rows are joined by item name alone, but the test that walks a submenu down to its commands does so only for the image menu. A command elsewhere could lose its row, or get one of the wrong kind, without a walk like this noticing. For the submenus NI, IN, p, lcr, hFontT, fheader, hr, img and href, please check that every command has a row, that the row wraps or inserts as that submenu should, and that it combines correctly with a selection. The existing image checks must stay as they are.

The menu bar is plain data, and its items are joined to their commands by item name. Nothing in the types ties the two tables together: findMarkupRow takes a name and returns a pointer, which is null when no row has that name. A misspelt or forgotten row therefore compiles cleanly and only shows up at run time. Tests are the natural place to hold the two tables together.

The helper that could do this already exists, but it is tied to one menu. collectImageLeaves takes any MenuItemSpec, recurses through item.children and collects each leaf's name with the captions on the way to it. Nothing in its body is about images except its name and its comments. Its caller starts it at findMenuItem("img") and expects nine leaves. I expect the rest of the file checks the opposite direction, from row to menu item, and looks up individual rows by name; neither replaces a walk that starts from the menu.

So I rename the helper to collectLeaves and let a data-driven test call it for nine submenus. A second recursive helper that returns only names would avoid touching the image test, but it would duplicate the walk just to drop the path. Ignoring the path in the new caller is cheaper. The helper sits among this file's local helpers, so the rename reaches just its definition, its recursive call and the image test's call.

The comment inside the helper has to change too. It says the extra caption of the starting menu is harmless because the caller only tests with contains(). With a second caller that does not look at the path at all, that reason is no longer complete, so the comment should cover both uses. The behaviour of the walk does not change, and the image test still gets the same leaves in the same order.

I do not start the walk at the top-level tag menu, although that would look more thorough. That menu also holds entries such as table, s and hColor, which probably run something other than a fixed markup row, and entries such as k2 that look like separators. Walking it would need a list of exceptions. Naming the submenus whose commands are all fixed markup keeps the rule simple: every leaf must have a row.

Each data row gives the submenu, whether its commands wrap, and the number of leaves. The kind is uniform within each of these submenus: p and hr insert, and the other seven wrap. The leaf count matters because a loop over an empty list passes silently, and because a submenu that loses its children becomes a leaf itself under isSubmenu(). Since findMenuItem may return null, the test verifies that pointer before dereferencing it, so a renamed submenu fails cleanly instead of crashing.

For each leaf the test looks up the row, compares its kind, and then runs markupText with the selection "word". A wrapping row must give its opening text, the selection and its closing text; an inserting row must give its fixed text alone. For example, with img the present walk yields nine leaves, and markupText is called with "a.gif" for imgn, giving <img src="a.gif">. The new test walks the same nine leaves and calls markupText for each, so imgn with "word" must give <img src="word">. With hr, no walk starts at that menu today; the new test finds three leaves and expects each result to equal the row's opening text, with "word" dropped.

The expected string comes from the row's own texts, so this test does not judge whether those texts are right HTML. That is deliberate: it pins the join, the kind and the combination rule, while exact wording belongs in checks that spell the text out. A missing row is reported with the leaf's name and a wrong kind with the row's item, and the submenu serves as the data tag, so a failure points to the entry to fix. Adding a command to one of these submenus will mean raising its count, which is a reasonable prompt to add the row as well.

@@ -46,8 +46,8 @@
     return QString::fromLatin1(findMarkupRow(QString::fromLatin1(item))->closing);
 }
 
-// The leaves under an image submenu with the captions chosen on the way to each.
-void collectImageLeaves(const MenuItemSpec& item, QStringList path, QList<QPair<QString, QStringList>>& out)
+// The leaves under a submenu, in menu order, with the captions chosen on the way to each.
+void collectLeaves(const MenuItemSpec& item, QStringList path, QList<QPair<QString, QStringList>>& out)
 {
     // path is taken by value, so appending the leaf's caption here never leaks into its siblings'
     // paths.
@@ -55,10 +55,10 @@
         out.append({item.name, path << item.caption});
         return;
     }
-    // Each submenu adds its own caption, including the starting "img" menu; that extra caption is
-    // harmless because the caller only tests with contains().
+    // Each submenu adds its own caption, including the menu the walk starts from; that extra
+    // caption is harmless because callers either test with contains() or ignore the path.
     for (const MenuItemSpec& child : item.children)
-        collectImageLeaves(child, path + QStringList{item.caption}, out);
+        collectLeaves(child, path + QStringList{item.caption}, out);
 }
 }
 
@@ -231,7 +231,7 @@
     void imageClosingTextFollowsTheChoices()
     {
         QList<QPair<QString, QStringList>> leaves;
-        collectImageLeaves(*findMenuItem("img"), {}, leaves);
+        collectLeaves(*findMenuItem("img"), {}, leaves);
         // Nine leaves: imgn and the eight rows under imgc, matching the image rows in the lengths
         // table.
         QCOMPARE(leaves.size(), 9);
@@ -258,6 +258,48 @@
         }
         // With imgn, the selection becomes the src value.
         QCOMPARE(markupText(*findMarkupRow(u"imgn"), "a.gif"), QString("<img src=\"a.gif\">"));
+    }
+
+    // From the menu to the rows: every command under these submenus has a row, and the commands of
+    // one submenu are all of one kind.
+    void submenuCommandsHaveRows_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("leafCount");
+        const auto row = [](const char* menu, bool wraps, int leafCount) {
+            QTest::newRow(menu) << QString(menu) << wraps << leafCount;
+        };
+        row("NI", true, 7);
+        row("IN", true, 5);
+        row("p", false, 4);
+        row("lcr", true, 7);
+        row("hFontT", true, 3);
+        row("fheader", true, 3);
+        row("hr", false, 3);
+        row("img", true, 9);
+        row("href", true, 3);
+    }
+    void submenuCommandsHaveRows()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, wraps);
+        QFETCH(int, leafCount);
+        const MenuItemSpec* submenu = findMenuItem(menu);
+        QVERIFY(submenu);
+        QList<QPair<QString, QStringList>> leaves;
+        collectLeaves(*submenu, {}, leaves);
+        // Without the count, a submenu that lost its commands could pass unnoticed.
+        QCOMPARE(int(leaves.size()), leafCount);
+        for (const auto& leaf : leaves) {
+            const MarkupRow* row = findMarkupRow(leaf.first);
+            QVERIFY2(row, qPrintable(leaf.first));
+            QVERIFY2((row->kind == MarkupKind::Wrap) == wraps, row->item);
+            QString expected = QString::fromLatin1(row->opening);
+            if (wraps)
+                expected += "word" + QString::fromLatin1(row->closing);
+            QCOMPARE(markupText(*row, "word"), expected);
+        }
     }
 
     void tagMenusInDisplayOrder()
